The unplug test only pulls out the first bridge. Nothing checks what happens when the second of two attached bridges leaves in the middle of a request, and the `Dev_` calls are not tried on a bridge that has left. Programs with several bridges address them by index, so a fault in that path could go unnoticed. Cover the second bridge leaving at each transfer of an EEPROM read: its read and later requests must fail, the first must keep answering, and a new initialisation must find just the first. Try the indexed requests on a pulled first bridge too.

The unplug test is built around device 0. `ReadEeprom` goes through `ovVidHidCls_I2C_Read`, which has no index and acts on device 0. `Transfers` returns `Chip().TransferCount()`, and `Chip()` defaults to device 0 as well. The checks that follow the unplug walk `EveryDevice0Call()` and expect `E_FAIL` from each entry. So the bridge that leaves is the first one in the table, and the question asked is what the calls on that slot do afterwards.

That leaves two gaps. The first is position: nothing here pulls out the bridge in slot 1 while slot 0 stays. The second is the form of the call: the library has `Dev_` variants that take a table index, and a bridge in slot 1 can be reached for registers, I2C and SPI only through them. If one of those variants lost the failure status on its way back, or sent the request to the wrong slot, this file would not notice it on a bridge that has gone.

The transfer counter shows why the existing helpers are not enough. Suppose the first bridge has served 10 transfers when the opening is done, and I then read the EEPROM of the second bridge. `Transfers()` still answers 10, because it looks at the first chip, so the computed length of the read is 0 and the loop over unplug points collapses to a single pass. With a device parameter, `Transfers(1)` looks at the chip that did the work. If that one goes from 10 to 18, the length is 8 and the loop runs from 10 to 18, which is nine unplug points. These numbers are only an illustration, since the test measures the real ones.

I give `Transfers` a parameter with a default of 0, so a call without an argument means what it means today. For the EEPROM read I add a separate helper, `ReadEepromOf`, instead of giving `ReadEeprom` an index. Turning `ReadEeprom` itself into a wrapper over the `Dev_` form would be shorter, but it would take the form without an index out of the unplugged read, and that form deserves to stay under test. Two small helpers with the same sub-address and length keep both entry points exercised.

For the calls after the unplug I follow the existing table of `NamedCall` entries. `CallsByIndex(i)` holds the register, I2C and SPI requests in their `Dev_` form, plus the two custom commands, which take an index already. The HID parameter calls and the `HID_I2C_*_Ex` calls are left out because they serve device 0 only. The arguments are the same register addresses, lengths and member buffers that the device 0 requests use, so an entry that misbehaves can be compared directly with its sibling. The comment on `NamedCall` says that a call reaches device 0, which is no longer true of every entry, so it has to change too.

The new test attaches a generation 5 bridge with version 0xa5 first and the bridge to be pulled second. I measure the opening and the read with both bridges attached, not with the second one alone. The opening talks to both of them, and the count at which the second bridge leaves has to refer to the same opening that the later passes go through. Each pass then attaches the same pair again, with `unplug-after` set on the second string only.

The boundary is worth spelling out with the same illustrative numbers. With `unplug-after=10` the second bridge leaves as soon as the opening is over, so the read finds nothing and must return `E_FAIL`, and `data[1]` must still hold 0xEE. With `unplug-after=18` the last transfer of the read is served before the bridge leaves, so the read returns `S_OK` and the output check does not apply. In both cases `Chip(1).Present()` is false afterwards, and every entry of `CallsByIndex(1)` must return `E_FAIL`.

The first bridge is checked before anything is initialised again. `ovVidHidCls_RegRead(0x0A, 1, &version)` must return `S_OK` and 0xA5 while the dead neighbour still occupies slot 1. Then `ovVidHidCls_Init()` must return 1 and the device count must be 1. After that, slot 0 must still read 0xA5 and a register read on index 1 must fail. Resetting `version` to 0 before the second read matters, because otherwise a stale 0xA5 would satisfy the comparison even if nothing had been written.

I run this for both the plain and the `legacy` device. Legacy bridges refuse the extended reports, so their read probably takes a different and longer path, and an unplug can land in steps that the plain device does not have. The test requires the measured read to take more than one transfer. That is the least it needs for some unplug point to fall inside the read, and it ties the test to no particular exchange length.

The existing test gains one small loop: after the first bridge has gone and the device 0 calls have failed, `CallsByIndex(0)` must fail as well. This costs little, and it separates two possible faults. If the indexed requests fail correctly on slot 0 but not on slot 1, the problem lies in how the index is used. If they go wrong on both slots, the `Dev_` path itself loses the failure.

I considered one test with the pulled slot as a loop variable. The two halves differ in which slot the survivor occupies, in which form of the register read reaches it, and in whether it moves when the library is initialised again, so such a test would be full of conditions. Two straight tests read better and name the broken case directly. The opening comment of the file also has to say that either bridge may leave, and that the failures concern the bridge that left and not the other one.

@@ -1,5 +1,6 @@
-// A bridge pulled out in the middle of a request, at every transfer of it: the library fails the
-// request and everything after it, and a new initialisation finds what is still attached.
+// A bridge, the first or the second of two, pulled out in the middle of a request, at every
+// transfer of it: the library fails the request and everything after it on that bridge, the other
+// one works on, and a new initialisation finds what is still attached.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,7 @@
 
 using namespace devlib;
 
-// One public call that reaches device 0.
+// One public call that reaches the bridge under test.
 struct NamedCall {
   const char* name;
   std::function<HResult()> call;
@@ -28,7 +29,13 @@
     return ovVidHidCls_I2C_Read(0xA0, 2, sub, 16, out);
   }
 
-  uint64_t Transfers() { return Chip().TransferCount(); }
+  // The same read from the bridge at a table index.
+  static HResult ReadEepromOf(int index, uint8_t* out) {
+    uint8_t sub[2] = {0x10, 0x00};
+    return ovVidHidCls_Dev_I2C_Read(index, 0xA0, 2, sub, 16, out);
+  }
+
+  uint64_t Transfers(size_t device = 0) { return Chip(device).TransferCount(); }
 
   // Every public call that reaches device 0.
   std::vector<NamedCall> EveryDevice0Call() {
@@ -49,6 +56,28 @@
         {"Custom_CMD_Write", [this] { return ovVidHidCls_Custom_CMD_Write(0, &command_); }},
         {"HID_ParamRead", [this] { return ovVidHidCls_HID_ParamRead(1, &value_); }},
         {"HID_ParamWrite", [this] { return ovVidHidCls_HID_ParamWrite(1, &value_); }},
+    };
+  }
+
+  // The single requests that address a bridge by its table index.
+  std::vector<NamedCall> CallsByIndex(int i) {
+    return {
+        {"Dev_RegRead", [this, i] { return ovVidHidCls_Dev_RegRead(i, 0x0A, 1, &value_); }},
+        {"Dev_RegWrite", [this, i] { return ovVidHidCls_Dev_RegWrite(i, 0x80, 1, &value_); }},
+        {"Dev_I2C_Read",
+         [this, i] { return ovVidHidCls_Dev_I2C_Read(i, 0xA0, 2, sub_, 8, data_); }},
+        {"Dev_I2C_Write",
+         [this, i] { return ovVidHidCls_Dev_I2C_Write(i, 0xA0, 2, sub_, 8, data_); }},
+        {"Dev_I2C_WriteRaw",
+         [this, i] { return ovVidHidCls_Dev_I2C_WriteRaw(i, 0xA0, 8, data_); }},
+        {"Dev_I2C_ReadDirect",
+         [this, i] { return ovVidHidCls_Dev_I2C_ReadDirect(i, 0xA0, 2, sub_, 8, data_); }},
+        {"Dev_SPI_CmdRead",
+         [this, i] { return ovVidHidCls_Dev_SPI_CmdRead(i, 0, 1, 4, cmd_, 8, data_); }},
+        {"Dev_SPI_CmdWrite",
+         [this, i] { return ovVidHidCls_Dev_SPI_CmdWrite(i, 0, 1, 1, cmd_, 0, data_); }},
+        {"Custom_CMD_Read", [this, i] { return ovVidHidCls_Custom_CMD_Read(i, &command_); }},
+        {"Custom_CMD_Write", [this, i] { return ovVidHidCls_Custom_CMD_Write(i, &command_); }},
     };
   }
 
@@ -85,6 +114,8 @@
       EXPECT_FALSE(Chip(0).Present());
       for (const NamedCall& c : EveryDevice0Call())
         EXPECT_EQ(c.call(), E_FAIL) << c.name;
+      for (const NamedCall& c : CallsByIndex(0))
+        EXPECT_EQ(c.call(), E_FAIL) << c.name;
 
       // The other bridge is not disturbed, and a new initialisation finds only it.
       uint32_t version = 0;
@@ -103,5 +134,44 @@
   }
 }
 
+TEST_F(UnplugTest, TheSecondBridgeLeavesAndTheFirstWorksOn) {
+  const std::string first = "hid,gen=5,version=0xa5";
+  for (const std::string device : {"hid", "hid,legacy"}) {
+    // Counted with both bridges attached, as in the passes below.
+    Attach({first, device});
+    const uint64_t opening = Transfers(1);
+    uint8_t out[16] = {};
+    ASSERT_EQ(ReadEepromOf(1, out), S_OK);
+    const uint64_t read = Transfers(1) - opening;
+    ASSERT_GT(read, 1u);
+
+    for (uint64_t n = opening; n <= opening + read; ++n) {
+      SCOPED_TRACE("second: " + device + ",unplug-after=" + std::to_string(n));
+      Attach({first, device + ",unplug-after=" + std::to_string(n)});
+
+      uint8_t data[16] = {0xEE, 0xEE};
+      const bool whole = n == opening + read;  // the last transfer of the read was served
+      EXPECT_EQ(ReadEepromOf(1, data), whole ? S_OK : E_FAIL);
+      if (!whole) {
+        EXPECT_EQ(data[1], 0xEE) << "a failed read wrote its output";
+      }
+      EXPECT_FALSE(Chip(1).Present());
+      for (const NamedCall& c : CallsByIndex(1))
+        EXPECT_EQ(c.call(), E_FAIL) << c.name;
+
+      // The first bridge answers before and after a new initialisation, which finds only it.
+      uint32_t version = 0;
+      EXPECT_EQ(ovVidHidCls_RegRead(0x0A, 1, &version), S_OK);
+      EXPECT_EQ(version, 0xA5u);
+      ASSERT_EQ(ovVidHidCls_Init(), 1);
+      EXPECT_EQ(ovVidHidCls_GetDevCount(), 1);
+      version = 0;
+      EXPECT_EQ(ovVidHidCls_RegRead(0x0A, 1, &version), S_OK);
+      EXPECT_EQ(version, 0xA5u);
+      EXPECT_EQ(ovVidHidCls_Dev_RegRead(1, 0x0A, 1, &version), E_FAIL);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devlib_test
